When the player asks for the quantity or the price of the current ticket item to be copied, the message says it was copied even if the clipboard refused the text. The player then pastes whatever was there before, possibly a figure from another item, into a real order. If either of these two copy commands fails, the message should say so and give the figure to type in by hand, written just as it would have been pasted. Successful copies should keep their present wording, and so should items without a quantity or price to copy.

Both copy commands ignore the result of the call that matters. `ticket_copy_qty` sets `q.message` to the "copied" wording first and then calls `effects.copy_to_clipboard`, and `ticket_copy_price` makes the call first and then sets its wording. Neither looks at the return value, although `copy_to_clipboard` is declared to return `bool`. The message therefore reports what was attempted, not what happened.

This is worse than an ordinary wrong status line because of what the player does next. The quantity message tells them to paste with Ctrl+V. If the clipboard refused the new text, it may still hold an earlier one, and that could well be a figure from a different item. A wrong price or quantity then goes into an order, and nothing on screen suggests that anything is off.

Take a current item with quantity 12000 and a clipboard that returns false. Today the message reads "Quantity 12,000 copied: paste it with Ctrl+V." With the change it reads "Couldn't copy the quantity: type in 12000 by hand." For an item priced 1234567.5 under the same failure, today's message is "Price 1,234,567.50 copied again.", and the new one is "Couldn't copy the price: type in 1234567.50 by hand." When the clipboard accepts the text, both commands give the same messages as before.

Reporting the failure alone would be honest but not very helpful, because the player still needs the number to finish the order. So the message carries the figure itself. I give it in the form that was meant for the clipboard, without the grouping commas used in the success messages. Whoever types it then enters exactly what a paste would have entered, and there is no second formatting of the same value that could differ from the first. The comment on `plain_price` says that commas belong in messages, so it has to mention that this form now also appears in one.

The two commands need the same decision, so I put it in one small helper, `copy_and_tell`, in the anonymous namespace beside `plain_price`. It takes the text, the noun for the figure and the finished success wording, and it returns the message to show. Branching separately inside each command would also work, but the failure sentence would then exist twice and could drift apart. Retrying the copy inside the helper is another option. I don't want it, because it could delay a hotkey reply and would still need a message for when the retry fails too.

The message is the right place to report this. The app's price action returns true together with `ticket_copy_price(...).message`, and the quantity hotkey passes the view on to a reply, so the text is what can tell the player about the failure. The signatures stay as they are, and neither caller needs to change. Because the text is stored in `q.message` as before, a view built from the queue afterwards carries it as well.

The conditions around the copies stay untouched. Without a current item, `ticket_copy_qty` still returns the view unchanged. A missing or zero quantity still gives "Keep the order's quantity (nothing to copy)." A missing or zero price still leaves the previous message alone, and neither case reaches the clipboard. One small shift is that the quantity message is now set after the clipboard call instead of before it. That would matter only if an implementation of `copy_to_clipboard` threw, in which case the old message would remain, and that is preferable to a false claim of success.

A test should use an effects object whose `copy_to_clipboard` returns false and check the full failure text for both commands, with a quantity and a price large enough to have grouping commas in the success wording. It should also check that the current item is still there afterwards, so that the player can simply ask for the copy again. The same two values with a clipboard that returns true should pin the existing wording and the exact text handed over, "12000" and "1234567.50".

@@ -3,6 +3,10 @@
  * yet handled. ticket_next files the key under done and ticket_skip under skipped, each per mode,
  * and both hand over to advance, which calls the loader afresh and filters by those keys. Progress
  * within a list lives in the keys alone, so a loader has to give an item the same key each time.
+ *
+ * ticket_copy_qty and ticket_copy_price file no key and stay on the current item. When the
+ * clipboard refuses the figure, their message gives it to be typed in: the clipboard may still hold
+ * an earlier item's figure, which would be pasted into this order unnoticed.
  */
 #include "domain/trade_ticket.hpp"
 
@@ -16,8 +20,18 @@
 namespace {
 
 // The clipboard form of a price: 1234.5 gives "1234.50", without the commas that ticket_price_text
-// puts in messages.
+// puts in messages. Only the message of a failed copy shows this form, see copy_and_tell.
 std::string plain_price(double price) { return fmt::format("{:.2f}", price); }
+
+// Puts the text on the clipboard and gives the message to show for it: `copied` when the clipboard
+// took the text, otherwise a request to type it in. `what` is the noun for the figure, "quantity"
+// or "price". The text to type is the very one that a paste would have entered, so 12000 reads
+// "12000" there and not "12,000".
+std::string copy_and_tell(TicketEffects& effects, const std::string& text, std::string_view what,
+                          const std::string& copied) {
+  if (effects.copy_to_clipboard(text)) return copied;
+  return fmt::format("Couldn't copy the {}: type in {} by hand.", what, text);
+}
 
 // Expects the old item's key to be filed already, or the same item comes up again. A mode without
 // a loader counts as an empty list.
@@ -111,18 +125,20 @@
   if (!q.current) return ticket_view(q);
   if (q.current->quantity && *q.current->quantity != 0) {
     const std::int64_t qty = *q.current->quantity;
-    q.message = fmt::format("Quantity {} copied: paste it with Ctrl+V.", group_digits(qty));
-    effects.copy_to_clipboard(std::to_string(qty));
+    q.message = copy_and_tell(effects, std::to_string(qty), "quantity",
+                              fmt::format("Quantity {} copied: paste it with Ctrl+V.", group_digits(qty)));
   } else {
     q.message = "Keep the order's quantity (nothing to copy).";
   }
   return ticket_view(q);
 }
 
+// Without a price to copy, the message stays as it was.
 TicketView ticket_copy_price(TicketQueue& q, TicketEffects& effects) {
   if (q.current && q.current->price && *q.current->price != 0.0) {
-    effects.copy_to_clipboard(plain_price(*q.current->price));
-    q.message = fmt::format("Price {} copied again.", ticket_price_text(*q.current->price));
+    const double price = *q.current->price;
+    q.message = copy_and_tell(effects, plain_price(price), "price",
+                              fmt::format("Price {} copied again.", ticket_price_text(price)));
   }
   return ticket_view(q);
 }
